Reading an indexed folder in parts gives up too easily. If one reader thread cannot be started, or one reader cannot open its own descriptor on the folder, the read is reported as not done in parts. The folder must then be read whole, and what the other readers gathered is lost. This happens just when threads or descriptors are scarce. A shortage of either should only leave fewer readers to do the same work, with the same entries in the same order. Once a part turns out to be unreadable apart, parts not yet begun should be left unread.

Today gatherInHashRangeParts ties each later part to one thread. The loop starts a std::jthread for every index from 1 to parts - 1, and each runs readPart, which opens its own descriptor with openat and reads that index. This thread reads the first part from fd. The weakness is that a part has exactly one thread that may ever read it, so whatever stops that thread also stops the part.

There are two such ways to fail. If starting a thread throws std::system_error, the catch returns PartsOutcome{0, false, {}}. By then the threads already started are joined, so they read their parts to the end and the result is dropped. If openat fails inside readPart, the function returns with part.opened still false, and the loop over later sets readInParts to false. In that case even the entries already appended to into by this thread are of no use, because false means that the folder is to be read whole.

Neither failure says anything about the folder. They mean that the process is short of threads or descriptors, and answering that shortage by repeating work is the wrong way round. PosixFolderReader hands over its open descriptor and the number of parts, and that descriptor alone is enough to read every range, since a range is only a seek followed by gatherEntries with a stop position.

So I want to separate the parts from the threads. The later parts go into a small class, LaterParts, which holds the results and an atomic index of the next part to take. A reader calls readFrom with a descriptor, and it takes and reads parts until none is left. How many readers exist then affects only how long the read takes. This thread becomes one of the readers: after the first part it calls readFrom(fd) as well, and readPart seeks to an absolute position, so it does not matter where the first part left fd.

The order inside a worker matters. It opens its descriptor first and takes a part only afterwards. If it took an index and then failed to open, that part would be stranded and I would need some way of giving it back. With the open first, a failed openat means that the worker leaves without having taken anything, and the remaining parts are still there for the others, this thread included.

I considered smaller repairs. One is to keep the fixed pairing and afterwards let this thread reread any part whose opened flag is false. That handles the failed openat, but the parts are then picked up only after every thread has been joined, and the failed thread start needs its own branch for the indexes that never got a thread. Another is to retry openat or the thread start, but that is guesswork about when the shortage ends. Taking from a shared index covers both failures with one rule, and it also helps when a thread is merely slow to start, because this thread can take the part instead of waiting.

Take parts equal to 4, with the second thread start throwing. Under the present lines the one started thread reads part 1, is joined, and the function returns errnum 0 with readInParts false; into has not been touched, and the whole folder has to be read from scratch. Under the new lines the exception ends only the loop that starts threads. This thread reads part 0, and the single worker and this thread take parts 1, 2 and 3 between them. If those reads go well, readInParts stays true and into holds the entries of all four parts.

Now take parts equal to 4 with every thread started but every openat failing. At present all three later parts keep opened false, so the result is readInParts false even though this thread has read part 0. With the change the workers take nothing, and this thread reads part 0 and then seeks fd to partStart(1, 4), partStart(2, 4) and partStart(3, 4) in turn. The read is no longer side by side, but it is complete.

The order of the result must not depend on who read what. Each part is stored at its own index minus one, and the merge walks that vector in index order, so the entries come out in the same sequence whichever reader took them. The check for a name that may have been read twice also looks only at the index and the number of entries gathered, so it keeps its meaning.

One case should still end the attempt early. When a part cannot be sought, or its positions come out of order, readInParts will be false whatever the other parts yield. With few readers, going on would mean reading several more parts for nothing. So readFrom moves the index to the end in that case, and this function does the same when the first part is out of order. Parts left unread have read false, which leads the result loop to the same readInParts false. The one difference is that errnum may stay 0 there when an unread part would have failed with an error, which should do no harm because the folder is to be read whole anyway.

I deliberately do not stop on an ordinary errnum. At present a later part that is out of order still turns the result into a whole read even when an earlier part reported an error, and stopping early there could hide that. Leaving the error case alone keeps the loop's rule as it is: the first error in part order wins, and a part that cannot be read apart overrides it through readInParts.

For thread safety, each index is handed out once by the atomic increment, so no two readers write the same Part. The results are looked at only after the block that owns the std::jthread vector has ended, and its destructor joins every reader. LaterParts is declared before that block, so it outlives the readers even if an exception leaves the function. The catch now surrounds only the starting of threads, so it cannot swallow something thrown by gatherEntries on this thread.

A test should pin the descriptor case, since it can be forced: on an indexed ext4 folder, lower the descriptor limit after opening the folder, read it in several parts, and expect readInParts true with the same names as a whole read once the names that may be there twice are dropped. The thread case is harder to force reliably, but it goes through the same readFrom loop. A folder whose positions are not in order should still give readInParts false.

@@ -3,6 +3,7 @@
 #include "Processors.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdint>
 #include <fcntl.h>
@@ -35,22 +36,63 @@
 struct Part {
     GatheredEntries gathered;
     GatherOutcome outcome;
-    bool opened = false;
+    bool read = false;
 };
 
-// Reads one part from a descriptor of its own, opened on the folder itself rather than its path.
-void readPart(int folderFd, std::size_t index, std::size_t parts, std::size_t mostNameBytes, Part& part)
+// Reads one part from fd, wherever in the folder it stood before.
+void readPart(int fd, std::size_t index, std::size_t parts, std::size_t mostNameBytes, Part& part)
+{
+    const std::uint64_t start = partStart(index, parts);
+    const std::uint64_t end = index + 1 == parts ? untilTheEnd : partStart(index + 1, parts);
+    if (lseek(fd, static_cast<off_t>(start), SEEK_SET) == static_cast<off_t>(start)) {
+        part.read = true;
+        part.outcome = gatherEntries(fd, start, end, mostNameBytes, part.gathered);
+    }
+}
+
+// The parts after the first. None belongs to a thread beforehand: each reader takes the next part that
+// is left, so that however many readers there turn out to be, they read them all between them.
+class LaterParts {
+public:
+    LaterParts(std::size_t partCount, std::size_t mostNameBytes)
+        : m_partCount(partCount), m_mostNameBytes(mostNameBytes), m_parts(partCount - 1)
+    {
+    }
+
+    // Takes parts and reads them from fd, one after another, until none is left.
+    void readFrom(int fd)
+    {
+        for (std::size_t index = m_next++; index < m_partCount; index = m_next++) {
+            Part& part = m_parts[index - 1];
+            readPart(fd, index, m_partCount, m_mostNameBytes, part);
+            if (!part.read || !part.outcome.positionsInOrder) {
+                leaveTheRest();
+            }
+        }
+    }
+
+    // Leaves the parts not yet taken unread, once the folder is to be read whole in any case.
+    void leaveTheRest() { m_next = m_partCount; }
+
+    // The parts in the order of their hashes; to be looked at only when every reader has ended.
+    const std::vector<Part>& parts() const { return m_parts; }
+
+private:
+    const std::size_t m_partCount;
+    const std::size_t m_mostNameBytes;
+    std::vector<Part> m_parts;
+    std::atomic<std::size_t> m_next{1};
+};
+
+// Reads later parts from a descriptor of its own, opened on the folder itself rather than its path.
+// It is opened before any part is taken: when that fails, the other readers still find them all.
+void readOnOwnDescriptor(int folderFd, LaterParts& later)
 {
     const int fd = openat(folderFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) {
         return;
     }
-    const std::uint64_t start = partStart(index, parts);
-    const std::uint64_t end = index + 1 == parts ? untilTheEnd : partStart(index + 1, parts);
-    if (lseek(fd, static_cast<off_t>(start), SEEK_SET) == static_cast<off_t>(start)) {
-        part.opened = true;
-        part.outcome = gatherEntries(fd, start, end, mostNameBytes, part.gathered);
-    }
+    later.readFrom(fd);
     close(fd);
 }
 
@@ -82,20 +124,26 @@
 PartsOutcome gatherInHashRangeParts(int fd, std::size_t parts, std::size_t mostNameBytes,
                                     GatheredEntries& into)
 {
-    std::vector<Part> later(parts - 1);
+    LaterParts later(parts, mostNameBytes);
     GatherOutcome first;
-    try {
+    {
         std::vector<std::jthread> readers;
-        for (std::size_t index = 1; index < parts; ++index) {
-            readers.emplace_back(readPart, fd, index, parts, mostNameBytes, std::ref(later[index - 1]));
+        try {
+            for (std::size_t reader = 1; reader < parts; ++reader) {
+                readers.emplace_back(readOnOwnDescriptor, fd, std::ref(later));
+            }
+        } catch (const std::system_error&) {
+            // The threads that did start, and this one, read the parts between them.
         }
         first = gatherEntries(fd, 0, partStart(1, parts), mostNameBytes, into);
-    } catch (const std::system_error&) {
-        return PartsOutcome{0, false, {}};
+        if (!first.positionsInOrder) {
+            later.leaveTheRest();
+        }
+        later.readFrom(fd);
     }
     PartsOutcome outcome{first.errnum, first.positionsInOrder, {}};
-    for (Part& part : later) {
-        if (!part.opened || !part.outcome.positionsInOrder) {
+    for (const Part& part : later.parts()) {
+        if (!part.read || !part.outcome.positionsInOrder) {
             outcome.readInParts = false;
         } else if (outcome.errnum == 0) {
             outcome.errnum = part.outcome.errnum;
@@ -106,7 +154,7 @@
     }
     std::size_t entries = into.entries.size();
     std::size_t nameBytes = into.names.size();
-    for (const Part& part : later) {
+    for (const Part& part : later.parts()) {
         entries += part.gathered.entries.size();
         nameBytes += part.gathered.names.size();
     }
@@ -115,11 +163,11 @@
     }
     into.entries.reserve(entries);
     into.names.reserve(nameBytes);
-    for (std::size_t index = 0; index < later.size(); ++index) {
-        const GatheredEntries& gathered = later[index].gathered;
+    for (std::size_t index = 0; index < later.parts().size(); ++index) {
+        const GatheredEntries& gathered = later.parts()[index].gathered;
         // A part whose first entry lies past its end stops right after it: that entry is then also
         // the first of the next part.
-        if (index + 1 < later.size() && gathered.entries.size() == 1) {
+        if (index + 1 < later.parts().size() && gathered.entries.size() == 1) {
             outcome.namesMaybeTwice.emplace_back(gathered.nameOf(gathered.entries.front()));
         }
         const auto base = static_cast<std::uint32_t>(into.names.size());
